The tests check reading a filter record back into a tree item far less closely than reading an EQ record. The round trip only reads an inactive, special filter, the test for missing children only covers an EQ, and no test reads a filter whose description has no "max-order". We want tests that read an active, non-special filter from fixed bytes into an item already holding other values, read a filter without "max-order", and read into a filter item without children. A reading mistake there would silently show users wrong crossover settings.

The filter side of reading is thin. The round trip ends by expecting position 3 for "max-order", 63.5 for the frequency, false for "active" and true for "is-special". Those are good checks, but they cover a single combination of flags. On the EQ side, readWithoutSpecialFlag() already covers a description that lacks an optional child, and readNeedsChildren() covers an item built without children. Neither of them calls readFilter().

The "active" check shows the weakness best. It expects false, so a readFilter() that never touched "active" would still pass if the child's default is false. I have not checked that default, and the test should not depend on it. The remedy is to start from an item whose values all differ from the ones in the record. Then each compared child has to be written by the read for the test to pass.

I want fixed bytes as the input rather than another round trip. A round trip compares the writer with the reader, so a mistake made the same way in both cancels out. The tFilter accessors define the layout: frequency in bytes 0 and 1, maximum order in byte 2, type in byte 4, characteristic in byte 5, order in byte 6 and flags in byte 7. Turning filterRoundTrip() into a data-driven test would add combinations, but it would keep that dependence on writeFilter(), and it has no natural place for a missing child.

Take the bytes C800010000030303. The frequency field is 0x00C8, which is 200 and means 100.0 in half steps. The maximum order is at position 1, the type at position 0, and the characteristic and the order are both at position 3. The flags are 0x03, that is Active and InUse without IsSpecial. At present the round trip reads only a record that gives 63.5, inactive and special. In filterFromBytes() the item starts with exactly those three values, plus High Pass, Bessel, order 7 and maximum order 8. After the read it has to hold 100.0, active, not special, Low Pass, Linkwitz-Riley and positions 3 and 1.

The second gap is the optional "max-order". The contract of readFilter() is that it reads "max-order" and "is-special" only when the item's description allows them. The WMBR filter has "ripple" in that place, so it suits the check. I give the record order position 2, maximum order position 3 and the flags InUse and Active, and I set the item's "active" to false beforehand. The read must go through without an exception, leave the item without "max-order", set the order to position 2 and turn "active" to true. A reader that ignored the description would throw ChildNotFoundError here, because the child does not exist.

In the same test I keep the value of "ripple" from before the read and compare it afterwards. tFilter has no accessor for such a value, so there is nothing from which readFilter() could fill it. I compare with the item's own earlier value instead of a literal, because the default is a matter for the description and this test should not pin it. I leave the type and the characteristic at position 0 and do not compare them, since the WMBR value lists are not what this test is about.

The third gap belongs in readNeedsChildren(). It expects ChildNotFoundError from readEQ() on an item without children, and the same should hold for readFilter(), because setting a child by tag throws that error when the child is missing. I add the filter case beside the EQ case, since both state one rule for callers. The comment above the function names only readEQ(), so it has to cover both functions and point to both tests with optional children.

The two new tests need slot declarations so that Qt Test runs them. Apart from that, no helper is needed: std::memcpy from the standard library fills record.raw, and item() builds the tree items. The existing checks stay as they are, and the behaviour of the library does not change.

@@ -44,7 +44,9 @@
     void eqRoundTrip_data();
     void eqRoundTrip();
     void filterRoundTrip();
+    void filterFromBytes();
     void readWithoutSpecialFlag();
+    void readWithoutMaxOrder();
     void narrowFieldsWarn();
     void readNeedsChildren();
 
@@ -241,6 +243,32 @@
     QCOMPARE(read->childValue(QStringLiteral("is-special")).toBool(), true);
 }
 
+// Fills an item from fixed bytes, without writeFilter(). Every child starts with another value, so
+// one that readFilter() leaves alone fails. The frequency is 0x00C8 = 200, 100 Hz in half steps.
+void TestRecordIo::filterFromBytes()
+{
+    const QByteArray bytes = QByteArray::fromHex("C800010000030303");
+    tFilter record{};
+    std::memcpy(record.raw, bytes.constData(), sizeof(record.raw));
+
+    auto filter = item(*m_orv, QStringLiteral("filter"));
+    filter->setChildValue(QStringLiteral("filtertype"), QStringLiteral("High Pass"));
+    filter->setChildValue(QStringLiteral("characteristic"), QStringLiteral("Bessel"));
+    filter->setChildValue(QStringLiteral("order"), 7);
+    filter->setChildValue(QStringLiteral("max-order"), 8);
+    filter->setChildValue(QStringLiteral("frequency"), 63.5);
+    filter->setChildValue(QStringLiteral("active"), false);
+    filter->setChildValue(QStringLiteral("is-special"), true);
+    Shared::readFilter(filter.get(), &record);
+    QCOMPARE(filter->childValue(QStringLiteral("filtertype")).toString(), QStringLiteral("Low Pass"));
+    QCOMPARE(filter->childValue(QStringLiteral("characteristic")).toString(), QStringLiteral("Linkwitz-Riley"));
+    QCOMPARE(filter->child(QStringLiteral("order"))->binaryValue(), 3);
+    QCOMPARE(filter->child(QStringLiteral("max-order"))->binaryValue(), 1);
+    QCOMPARE(filter->childValue(QStringLiteral("frequency")).toDouble(), 100.0);
+    QCOMPARE(filter->childValue(QStringLiteral("active")).toBool(), true);
+    QCOMPARE(filter->childValue(QStringLiteral("is-special")).toBool(), false);
+}
+
 void TestRecordIo::readWithoutSpecialFlag()
 {
     // The user description's "eq" has no "is-special": bit 0 is not read.
@@ -257,6 +285,24 @@
     QCOMPARE(eq->childValue(QStringLiteral("active")).toBool(), true);
 }
 
+// The WMBR "filter" has no "max-order", so that field of the record is not read. Its "ripple" has
+// no field in the record and keeps its value.
+void TestRecordIo::readWithoutMaxOrder()
+{
+    tFilter record{};
+    record.setOrder(2);
+    record.setMaxOrder(3);
+    record.setFlags(tFilter::InUse | tFilter::Active);
+    auto filter = item(*m_wmbr, QStringLiteral("filter"));
+    filter->setChildValue(QStringLiteral("active"), false);
+    const QVariant ripple = filter->childValue(QStringLiteral("ripple"));
+    Shared::readFilter(filter.get(), &record);
+    QVERIFY(!filter->hasChild(QStringLiteral("max-order")));
+    QCOMPARE(filter->child(QStringLiteral("order"))->binaryValue(), 2);
+    QCOMPARE(filter->childValue(QStringLiteral("active")).toBool(), true);
+    QCOMPARE(filter->childValue(QStringLiteral("ripple")), ripple);
+}
+
 void TestRecordIo::narrowFieldsWarn()
 {
     // Legal descriptions keep every EQ value inside its field; a value that
@@ -270,13 +316,18 @@
     QCOMPARE(record.frequency(), quint16(80000 & 0xFFFF));
 }
 
-// readEQ() fills children that exist and does not create them, so callers must pass an item built
-// with its children. "is-special" may be absent, as readWithoutSpecialFlag() shows.
+// readEQ() and readFilter() fill children that exist and do not create them, so callers must pass
+// an item built with its children. Children that the description does not allow may be absent, as
+// readWithoutSpecialFlag() and readWithoutMaxOrder() show.
 void TestRecordIo::readNeedsChildren()
 {
     TreeItem eq(m_orv->itemDescription(QStringLiteral("eq")), false);
     tBiquad record{};
     QVERIFY_EXCEPTION_THROWN(Shared::readEQ(&eq, &record), ChildNotFoundError);
+
+    TreeItem filter(m_orv->itemDescription(QStringLiteral("filter")), false);
+    tFilter filterRecord{};
+    QVERIFY_EXCEPTION_THROWN(Shared::readFilter(&filter, &filterRecord), ChildNotFoundError);
 }
 
 QTEST_GUILESS_MAIN(TestRecordIo)
